A swept move only raises overlap events for what the component touches at the place where it ends up. If one move carries it right across a trigger, so that it is clear of the trigger at both ends, neither side gets a begin or an end event, and a fast mover can skip a trigger that a slower one sets off. A swept MoveComponent call should raise begin and end overlap for each thing it crosses, in the order of travel, and not for anything behind the blocker that stopped it. If an overlap handler relocates the component on the way, that new position must stand.

MoveComponent asks SweepComponent for the first blocker and then places the component once, either at Start + Delta or a little short of the hit. Overlaps are recomputed as a consequence of that placement: OnUpdateTransform calls MarkShapeDirty, which finishes with UpdateOverlaps on the scene. So the scene only ever compares the old overlap list with what the component touches at the final place.

That is right for a teleport, but it is wrong for a sweep. A sweep claims to travel the distance, and it already honours blockers along the way, yet it ignores whatever merely overlaps along the way. Whether a trigger fires then depends on the speed and the frame time. Both CharacterMovementComponent and FloatingPawnMovement go through MoveComponent with sweeps, so this is the ordinary path for moving things.

Take a sphere of radius 10 at X = 0, a sweep with Delta (200, 0, 0), and a trigger box of half extent 10 at X = 100, with every other coordinate zero. The two overlap while the sphere's centre is between 80 and 120. Under the present lines SweepComponent reports no blocker, the sphere is placed at 200, and it touches nothing there. No begin event and no end event is raised.

One solution is to find the crossed components and broadcast OnComponentBeginOverlap and OnComponentEndOverlap on both sides directly from MoveComponent. I reject that. It would raise begin events while the Overlapping lists do not contain the pair, so a handler that asks IsOverlappingActor would get the wrong answer. It would also copy the event order that the scene already owns.

Instead I let the component actually stop inside each thing it crosses. Each stop is a normal SetWorldLocationAndRotation, so UpdateOverlaps raises the begin event with its own rules and fills the links. The next placement outside the thing raises the end event in the same way. Cutting the move into fixed small steps would also use the scene's rules, but it would cost work on every long move and could still step over something thin.

To find a stop I use the geometry functions that CollisionScene.h declares. A forward Sweep from the start gives the fraction of the path at which contact begins. A second Sweep from the end, along the negated path, gives the fraction left after contact ends. The shapes are convex, so the overlap is one continuous interval, and its midpoint is well inside. A final Overlaps test at the midpoint drops pairs that only graze each other.

For the example, the forward sweep gives 80 / 200 = 0.4 and the backward sweep also gives 80 / 200 = 0.4. The midpoint is 0.5 * (0.4 + 1 - 0.4) = 0.5, so the stop is at X = 100. The sphere is placed at 100, where the begin event is raised, and then at 200, where the end event is raised. If the box already overlaps the sphere at either end of the path, it needs no stop, because the placements that happen anyway account for it.

The path has to run to the real target and not to Start + Delta. Suppose a wall blocks the same sphere when its centre reaches 50. Then Hit.Time is 0.25, the 0.1 unit margin takes off 0.1 / 200 = 0.0005, and the sphere stops at about 49.9. The trigger at 100 lies behind the wall and must stay silent. I therefore work out the target first for both outcomes and look for crossed components only between Start and that target. A hit that clamps to no movement leaves a zero path, which the search skips before it gets to the sweeps.

The candidate filter follows the rule documented with ECollisionResponse: the effective response is the weaker of the two, and it must be Overlap. Both sides must generate overlap events, and components of the mover's own actor are skipped, as they are for the blocking sweep. If UpdateOverlaps turns out to be stricter than this filter, the only result is a stop that raises nothing, because the scene still decides. That is another advantage of placing over broadcasting.

Handlers now run in the middle of the move, and this is the delicate part. A teleporter handler may set the component to X = 1000 while it is stopped at 100, and carrying on to 200 would undo that. After each stop I compare the actual location with the stop and abandon the rest of the move if they differ by more than 0.1 on any axis. The tolerance is needed because an attached component's world location is computed through its parent, so it may come back slightly rounded.

The move also ends there if the handler destroyed the component or ended its play. In these abandoned cases the function returns true, since false is reserved for NaN input and a start inside a blocker. OutHit keeps its cleared value and no hit event is raised, because the blocker was never reached. If the handler only switches collision off, further stops are useless, but the component should still arrive, so I leave the loop and make the final placement.

The list of stops holds only fractions of the path, sorted in ascending order, and no component pointers. A pickup that is destroyed by its own begin handler therefore cannot leave a dangling entry for the next stop. If two triggers overlap each other, one stop may begin both, and the scene decides their order there. An overlap interval is continuous, so neither can begin twice.

The cost is one extra Gather for each swept move of a component that generates overlap events, plus one extra placement for each thing crossed. Where nothing is crossed, the component is placed once at the same target as today. Unswept moves return before any of this, so they remain teleports. Attached children are carried through the stops, but I do not search their own paths, because a new rotation can swing them off the straight line. Anything that listens for scene changes may hear a few more of them during such a move, which is probably harmless for navigation but still has to be checked.

A test should pin down the example with one begin and one end on each side, and the same trigger behind a wall with none. It should cover two triggers in a row, which must fire in travel order, and an unswept move across a trigger, which must stay silent. A further case should relocate the mover from its begin handler and check that it stays there, with a true return value and an empty OutHit. Turning SetGenerateOverlapEvents off on the mover should silence the crossing as well.

@@ -3,7 +3,9 @@
  * them. Collision setters, shape setters and transform changes all end in MarkShapeDirty, which
  * adds, updates or removes the component and then refreshes its overlaps. That has effect only
  * between BeginPlay and the end of play, as tracked by bInPlay. The three teardown paths share
- * LeaveScene, and MoveComponent asks the scene how far a swept move may go.
+ * LeaveScene. MoveComponent asks the scene how far a swept move may go, and stops on the way
+ * inside each thing the move would otherwise cross unnoticed, so that its overlap events are
+ * raised.
  */
 #include "engine/world/PrimitiveComponent.h"
 
@@ -45,6 +47,69 @@
   Out.push_back(Trigger);
   return Out;
 }
+
+// How far, per axis, a component may be from where it was just placed before an overlap handler is
+// taken to have moved it. Leaves room for rounding when the location goes through a parent.
+constexpr float PlacementTolerance = 0.1f;
+
+// The weaker of the two responses decides what happens between two components.
+ECollisionResponse ResponseBetween(const UPrimitiveComponent& A, const UPrimitiveComponent& B) {
+  return FMath::Min(A.GetCollisionResponseToChannel(B.GetCollisionObjectType()),
+                    B.GetCollisionResponseToChannel(A.GetCollisionObjectType()));
+}
+
+// The box around all places the shape takes while it moves along Path.
+FCollisionBounds BoundsOfPath(const CollisionGeometry::FRounded& Shape, const FVector& Path) {
+  const FVector From = Shape.Center;
+  const FVector To = Shape.Center + Path;
+  const FVector Reach = Shape.Core + FVector(Shape.Radius);
+  FCollisionBounds B;
+  B.Min = FVector(FMath::Min(From.X, To.X), FMath::Min(From.Y, To.Y), FMath::Min(From.Z, To.Z)) - Reach;
+  B.Max = FVector(FMath::Max(From.X, To.X), FMath::Max(From.Y, To.Y), FMath::Max(From.Z, To.Z)) + Reach;
+  return B;
+}
+
+// True when Shape is clear of Other at both ends of Path but overlaps it in between. OutTime is
+// then the middle of the overlap, as a fraction of Path.
+bool FindCrossing(const CollisionGeometry::FRounded& Shape, const FVector& Path,
+                  const CollisionGeometry::FRounded& Other, float& OutTime) {
+  CollisionGeometry::FRounded AtEnd = Shape;
+  AtEnd.Center = Shape.Center + Path;
+  // An overlap at either end is seen when the component is placed there.
+  if (CollisionGeometry::Overlaps(Shape, Other) || CollisionGeometry::Overlaps(AtEnd, Other)) return false;
+  // The sweep back from the end finds where the overlap stops.
+  FHitResult In, Back;
+  if (!CollisionGeometry::Sweep(Shape, Path, Other, In)) return false;
+  if (!CollisionGeometry::Sweep(AtEnd, -Path, Other, Back)) return false;
+  OutTime = 0.5f * (In.Time + 1.f - Back.Time);
+  // Shapes that only graze each other touch without overlapping.
+  CollisionGeometry::FRounded Inside = Shape;
+  Inside.Center = Shape.Center + Path * OutTime;
+  return CollisionGeometry::Overlaps(Inside, Other);
+}
+
+// Where along Path the mover has to stop to be noticed by everything it crosses, in the order of
+// travel. Holds fractions and no components, since handlers run at each stop and may destroy them.
+std::vector<float> FindCrossings(const UPrimitiveComponent& Mover, const FCollisionScene& Scene, const FVector& Start,
+                                 const FVector& Path) {
+  std::vector<float> Times;
+  if (!Mover.GetGenerateOverlapEvents() || Path.IsNearlyZero(1.e-6f)) return Times;
+  const AActor* Owner = Mover.GetOwner();
+  const CollisionGeometry::FRounded Shape = CollisionGeometry::MakeRounded(Mover.GetCollisionShape(), Start);
+  std::vector<UPrimitiveComponent*> Near;
+  Scene.Gather(BoundsOfPath(Shape, Path), Near);
+  for (const UPrimitiveComponent* C : Near) {
+    if (C == &Mover || !IsValid(C) || !C->GetGenerateOverlapEvents()) continue;
+    // Parts of one actor do not notice each other.
+    if (Owner && C->GetOwner() == Owner) continue;
+    if (ResponseBetween(Mover, *C) != ECollisionResponse::Overlap) continue;
+    float Time = 0.f;
+    if (FindCrossing(Shape, Path, CollisionGeometry::MakeRounded(C->GetCollisionShape(), C->GetComponentLocation()), Time))
+      Times.push_back(Time);
+  }
+  std::sort(Times.begin(), Times.end());
+  return Times;
+}
 }  // namespace
 
 // The table is built on first use and never changed afterwards, so returned pointers stay valid
@@ -92,7 +157,8 @@
   Responses.SetAll(R);
   MarkShapeDirty();
 }
-// Turning this off ends current overlaps at once, through UpdateOverlaps.
+// Turning this off ends current overlaps at once, through UpdateOverlaps. Swept moves then no
+// longer stop for what they cross.
 void UPrimitiveComponent::SetGenerateOverlapEvents(bool b) {
   bGenerateOverlapEvents = b;
   MarkShapeDirty();
@@ -113,6 +179,7 @@
   W->GetCollisionScene().UpdateOverlaps(this);
 }
 
+// Runs for each placement, so a swept move that crosses something comes here more than once.
 void UPrimitiveComponent::OnUpdateTransform() { MarkShapeDirty(); }
 
 void UPrimitiveComponent::BeginPlay() {
@@ -169,7 +236,9 @@
 }
 
 // Returns false only for NaN input or when the move starts inside a blocker. A move cut short
-// still returns true, so callers must look at OutHit to learn of it.
+// still returns true, so callers must look at OutHit to learn of it. A swept move raises begin and
+// end overlap for what it crosses. If a handler of such an overlap moves the component elsewhere or
+// takes it out of play, the rest of the move is dropped: the result is true and OutHit stays empty.
 bool UPrimitiveComponent::MoveComponent(const FVector& Delta, const FRotator& NewRotation, bool bSweep,
                                         FHitResult* OutHit) {
   if (OutHit) *OutHit = FHitResult();
@@ -185,27 +254,40 @@
   FHitResult Hit;
   FCollisionQueryParams Params;
   Params.AddIgnoredActor(GetOwner());
-  if (!W->GetCollisionScene().SweepComponent(this, Start, Delta, Hit, Params)) {
-    SetWorldLocationAndRotation(Start + Delta, NewRotation);
-    return true;
-  }
-  if (Hit.bStartPenetrating) {
+  const bool bBlocked = W->GetCollisionScene().SweepComponent(this, Start, Delta, Hit, Params);
+  if (bBlocked && Hit.bStartPenetrating) {
     // Only the rotation is applied. The hit goes back to the caller, with the direction and depth
     // that lead out, and no hit event is raised.
     SetWorldRotation(NewRotation);
     if (OutHit) *OutHit = Hit;
     return false;
   }
-  // Stop a hair short so the next move does not start touching.
-  const float Len = Delta.Size();
-  // Turns 0.1 units into a fraction of the move: for a length of 10 and a hit at 0.5, Time becomes
-  // 0.49 and the component stops after 4.9 units. Hits nearer than 0.1 clamp to no movement.
-  Hit.Time = FMath::Max(0.f, Hit.Time - 0.1f / Len);
-  Hit.Location = Start + Delta * Hit.Time;
-  Hit.Distance = Len * Hit.Time;
-  // Moves and fills OutHit before the events, so handlers see the component where it stopped and
-  // cannot alter the caller's result.
-  SetWorldLocationAndRotation(Hit.Location, NewRotation);
+  FVector Target = Start + Delta;
+  if (bBlocked) {
+    // Stop a hair short so the next move does not start touching.
+    const float Len = Delta.Size();
+    // Turns 0.1 units into a fraction of the move: for a length of 10 and a hit at 0.5, Time becomes
+    // 0.49 and the component stops after 4.9 units. Hits nearer than 0.1 clamp to no movement.
+    Hit.Time = FMath::Max(0.f, Hit.Time - 0.1f / Len);
+    Hit.Location = Start + Delta * Hit.Time;
+    Hit.Distance = Len * Hit.Time;
+    Target = Hit.Location;
+  }
+  // Being placed inside a crossed thing begins the overlap, and the next placement outside ends it.
+  // The path ends at Target, so nothing behind a blocker is noticed.
+  const FVector Path = Target - Start;
+  for (const float Time : FindCrossings(*this, W->GetCollisionScene(), Start, Path)) {
+    const FVector Stop = Start + Path * Time;
+    SetWorldLocationAndRotation(Stop, NewRotation);
+    // A handler may have destroyed the component or sent it elsewhere; going on would undo that.
+    if (!IsValid(this) || !bInPlay || !GetComponentLocation().Equals(Stop, PlacementTolerance)) return true;
+    // With its collision turned off it notices nothing more, but still arrives.
+    if (SceneSlot < 0) break;
+  }
+  SetWorldLocationAndRotation(Target, NewRotation);
+  if (!bBlocked) return true;
+  // Moves and fills OutHit before the hit events, so their handlers see the component where it
+  // stopped and cannot alter the caller's result.
   if (OutHit) *OutHit = Hit;
   UPrimitiveComponent* Other = Hit.GetComponent();
   OnComponentHit.Broadcast(this, Hit.GetActor(), Other, Hit);
